The set clock can hold a time that lies outside its day. Setting it to 24:00, or to a time that comes out negative, keeps the given date with an impossible time, and so does moving it back past midnight. The date and the time of day should always agree, with a valid time on the neighbouring day, so tests around midnight can be trusted.

The set clock is a pair: setDays, and setMilliseconds, which the comment above them describes as milliseconds of that day. Two paths break that description. SetClock stores whatever the hour, minute, second and hundredths add up to, without checking that the sum lies within the day. Advance does carry whole days into setDays, but it uses plain / and %, which truncate towards zero. A negative total therefore leaves a negative remainder, and the date stays one day too late.

Take SetClock with 31 December 2024 and {24, 0, 0, 0}. At present setDays is the number for 31 December and setMilliseconds is 86400000, one more than the last millisecond of a day. Now probably splits that by division and reports hour 24. A following Advance(0) would turn the same instant into midnight on 1 January 2025, so the reading changes although no time passes. With the carry done in SetClock as well, the clock holds 1 January 2025 and 0 from the start.

For the other direction, take 1 March 2024 at midnight and Advance(-500). The sum is -500, the division gives 0 and the remainder is -500, so the date stays 1 March and the hundredths probably read as -50. The timer in exam/timer.cc subtracts the hundredths from a full second, so a negative value would make it wait longer than a second. Rounding down instead gives one day less and 86399500 milliseconds, which is 23:59:59.50 on 29 February.

I want one function, StoreClock, to do the carry for both callers, because they need the same invariant and a second copy of the arithmetic could drift. It works on local values and writes setDays and setMilliseconds together at the end, so the order of division and remainder no longer needs a warning. Rejecting or clamping such input is the alternative, but Advance already moves the clock back correctly when the result stays within the day, and it already carries forward past midnight. Ignoring negative counts would change the first behaviour, and clamping 24:00 would lose the instant that was asked for. Carrying keeps the instant and only corrects how it is stored.

Times within the day give a quotient of 0 and an unchanged remainder, so ordinary calls such as {10, 0, 0, 0} store what they store today. A total of exactly minus one day has remainder 0, so it must move back one day and not two; testing for a remainder below 0 handles that. Advance still does nothing when the clock is not set. Tests should pin down 24:00 on the last day of a year, a negative time in SetClock, a step back over midnight into 29 February, and a step back of exactly 86400000 milliseconds.

@@ -11,6 +11,22 @@
 // The set clock as days since 1 January 1970 and milliseconds of that day.
 long long setDays = 0;
 long long setMilliseconds = 0;
+
+// Sets the clock to a number of milliseconds from the start of a day. The number may be negative
+// or go past the end of that day: whole days go into the date, and 0 to 86399999 is left.
+void StoreClock(long long days, long long milliseconds) {
+  constexpr long long kDay = 86400000;
+  long long wholeDays = milliseconds / kDay;
+  long long rest = milliseconds % kDay;
+  // Division truncates towards zero, so a time before the start of the day leaves a negative
+  // rest, which is counted from the midnight before instead.
+  if (rest < 0) {
+    rest += kDay;
+    --wholeDays;
+  }
+  setDays = days + wholeDays;
+  setMilliseconds = rest;
+}
 
 // Years are counted from March, so the leap day comes last and month lengths follow one formula;
 // an era is 400 years, or 146097 days. For 1 January 1970, y becomes 1969, era 4, yoe 369, doy 306
@@ -75,19 +91,15 @@
 
 void SetClock(Date date, TimeOfDay time) {
   clockSet = true;
-  setDays = DaysFromCivil(date.year, date.month, date.day);
-  setMilliseconds = ((time.hour * 60LL + time.minute) * 60 + time.second) * 1000 +
-                    time.hundredths * 10LL;
+  const long long milliseconds = ((time.hour * 60LL + time.minute) * 60 + time.second) * 1000 +
+                                 time.hundredths * 10LL;
+  StoreClock(DaysFromCivil(date.year, date.month, date.day), milliseconds);
 }
 
 void Advance(int milliseconds) {
   if (!clockSet) return;
-  constexpr long long kDay = 86400000;
-  setMilliseconds += milliseconds;
-  // Whole days go into the date before the remainder is taken; the other way round the day would
-  // be lost.
-  setDays += setMilliseconds / kDay;
-  setMilliseconds %= kDay;
+  // A negative count moves the clock back, into an earlier day if need be.
+  StoreClock(setDays, setMilliseconds + milliseconds);
 }
 
 bool ClockIsSet() { return clockSet; }
